A button that cannot be pressed is meant to grey everything on it, but sliders, switches and input fields do not follow. A slider or switch there keeps its bright green, and a field's text, hint and caret keep their full colour, so part of a dead button still looks usable. A switch that cannot be flipped, by its own setting or because a canvas group around it is not interactable, also looks live wherever it stands. Give these the existing disabled look. On and off must stay distinguishable, and a read-only slider outside a disabled button must keep its colours.

The rule for a disabled button already exists: `isDisabledButton` is true when the button's own `interactable` flag is off or when `groupsInteractable()` is false, and the comment below it says that `disabledLook()` greys the button's children too. The member `greyed_` records that the item being drawn is a disabled button or inside one. The code that draws the switch, the slider and the input field never consults it, however. Those colours go to the renderer with only `withAlpha(alpha)` applied.

There is a second gap, specific to the switch. A toggle has its own `interactable` flag, and a canvas gives it a click only if the toggle and its groups are interactable. The drawing reads `isOn()` and nothing else, so a switch that ignores clicks looks the same as one that works. This needs a test of its own, because `isDisabledButton` is false for a widget that has no button. I add `isDisabledSwitch` with the same two conditions, and the switch is greyed when either that function or `greyed_` says so.

An example shows the difference. An interactable switch that is on, placed on a disabled button at alpha 1, now gets the track colour (52, 199, 89) with alpha 255, which is a vivid green. After the change, `disabledLook` turns that into (105, 123, 109) with alpha 216. The off track, (142, 142, 147), becomes (116, 116, 117) with the same alpha of 216. The two greys are close to each other, so colour alone no longer separates on from off very well. The knob does: `knobX` still depends on `isOn()`, so I leave the geometry untouched.

For the slider, the only condition is `greyed_`. It is tempting to treat `slider.interactable` like the toggle's flag, but a slider that is not interactable is probably a progress bar, and the present code already handles that case by leaving out the handle. Greying it would make a healthy gauge look dead. With the default fill on a disabled button, (76, 217, 100) becomes (122, 139, 124) with alpha 216. The same slider outside such a button still gets (76, 217, 100), whether or not it has a handle. A fill colour taken from the "Fill" child passes through the same conversion, and so do the track drawn when the widget has no image, the handle and the dark circle behind it.

The switch and the slider need the same two steps, fading and then perhaps greying, so I put them in one small function, `controlColour`. It fades first, and this does not upset the grey, because `disabledLook` computes its luma from the red, green and blue values and only scales the alpha. The alternative is to grey inside the renderer's fill functions, but those know nothing about widgets. Changing `greyed_` itself for a disabled switch would also be wrong, because that member is tied to the disabled button.

The input field is simpler, since its text, its hint and its caret all use the local `colour`. I grey that once, after the hint has been faded to 0.45, so a greyed hint remains fainter than greyed text. I leave the focus ring in its own blue: it reports where typing goes, which is a different matter from whether the button can be pressed. I also do not give the field a disabled look based on its own `interactable` flag, because how the input layer treats that flag still has to be checked.

One visible consequence deserves attention. When a whole panel sits in a canvas group that is not interactable, its switches turn grey even though no button encloses them. Buttons in such a group already count as disabled under the present rule, so the switches now match them. When the group becomes interactable again, the next draw uses the normal colours, because nothing is stored between frames. The extra walk through the groups happens only for a toggle that is drawn as a switch, so its cost is small.

Tests should read pixels. A switch with `interactable` off should show a track whose green is at most slightly above its red, with the knob on the right when on and on the left when off. A switch under a non-interactable group should look the same. A slider on a disabled button should have a greyish fill, while a slider that is merely not interactable should keep its green. An enabled switch should keep the track colour it has today.

@@ -33,6 +33,19 @@
 bool isDisabledButton(const ui::Widget& w) {
   const ui::Button* b = const_cast<ui::Widget&>(w).button();
   return b != nullptr && (!b->interactable || !w.groupsInteractable());
+}
+
+// A switch is disabled by the same rule as a button, its own flag or the groups around it, because
+// a click does not flip it then. It needs no button above it for that.
+bool isDisabledSwitch(const ui::Widget& w, const ui::Toggle& toggle) {
+  return !toggle.interactable || !w.groupsInteractable();
+}
+
+// The colour of a part of a slider or switch: faded by the item's alpha, and greyed as a disabled
+// button is when `disabled` is set.
+Rgba controlColour(Rgba c, float alpha, bool disabled) {
+  const Rgba faded = c.withAlpha(alpha);
+  return disabled ? disabledLook(faded) : faded;
 }
 
 // A disabled button's own look comes from disabledLook(), which greys its children too.
@@ -193,10 +206,13 @@
       // and a track 60 wide, starting 20 in.
       const float h = std::min(r.h, r.w * 0.5f);
       const Rect track{r.x + (r.w - 2 * h) * 0.5f, r.y + (r.h - h) * 0.5f, 2 * h, h};
-      renderer_.fillRoundedRect(
-          track, h * 0.5f, (toggle->isOn() ? Rgba::hex(0x34c759) : Rgba::hex(0x8e8e93)).withAlpha(alpha));
+      // Greyed, the two track colours are nearly the same; the knob's side still tells on from off.
+      const bool disabled = greyed_ || isDisabledSwitch(w, *toggle);
+      const Rgba trackColour = toggle->isOn() ? Rgba::hex(0x34c759) : Rgba::hex(0x8e8e93);
+      renderer_.fillRoundedRect(track, h * 0.5f, controlColour(trackColour, alpha, disabled));
       const float knobX = toggle->isOn() ? track.x + track.w - h * 0.5f : track.x + h * 0.5f;
-      renderer_.fillCircle({knobX, track.y + h * 0.5f}, h * 0.42f, defaultHandle.withAlpha(alpha));
+      renderer_.fillCircle({knobX, track.y + h * 0.5f}, h * 0.42f,
+                           controlColour(defaultHandle, alpha, disabled));
     }
     // Lets drawRuns find the windows around this text for the size rule. It is cleared afterwards,
     // so texts passed straight to drawRuns have no owner and skip that rule.
@@ -325,7 +341,10 @@
 // handle are added over it.
 void UiRenderer::drawSlider(const ui::Widget& w, const ui::Slider& slider, const Rect& r, float alpha,
                             float scale) {
-  if (w.image() == nullptr) renderer_.fillRoundedRect(r, r.h * 0.5f, defaultTrack.withAlpha(alpha));
+  // Only a disabled button around the slider greys it. A slider that is merely not interactable may
+  // be a progress bar, which keeps its colours and just has no handle.
+  const auto tone = [&](Rgba c) { return controlColour(c, alpha, greyed_); };
+  if (w.image() == nullptr) renderer_.fillRoundedRect(r, r.h * 0.5f, tone(defaultTrack));
   Rgba fill = defaultFill;
   // Only the child's colour is taken, not its rectangle; with several such children the last one
   // wins.
@@ -340,12 +359,12 @@
     // The bar is at least as wide as it is high, so its round ends keep their shape: an inner area
     // of 200 by 20 at t = 0.05 gives 20, not 10. The handle below still uses the exact t.
     const Rect bar{inner.x, inner.y, std::max(inner.w * t, inner.h), inner.h};
-    renderer_.fillRoundedRect(bar, inner.h * 0.5f, fill.withAlpha(alpha));
+    renderer_.fillRoundedRect(bar, inner.h * 0.5f, tone(fill));
   }
   if (slider.interactable) {
     const glm::vec2 c{inner.x + inner.w * t, r.y + r.h * 0.5f};
-    renderer_.fillCircle(c, r.h * 0.62f, Rgba{0, 0, 0, 60}.withAlpha(alpha));
-    renderer_.fillCircle(c, r.h * 0.55f, defaultHandle.withAlpha(alpha));
+    renderer_.fillCircle(c, r.h * 0.62f, tone(Rgba{0, 0, 0, 60}));
+    renderer_.fillCircle(c, r.h * 0.55f, tone(defaultHandle));
   }
 }
 
@@ -504,6 +523,9 @@
     shown = style->text;
     colour = colour.withAlpha(0.45f);
   }
+  // Done once here for the text, the hint and the caret, which all take this colour. The focus ring
+  // keeps its own, as it shows where typing goes.
+  if (greyed_) colour = disabledLook(colour);
   renderer_.pushClip(r);
   // Measures the field's own text, not the hint. In a field 200 wide with a pad of 10, a text of
   // 230 shifts by 230 - 180 = 50, which puts its end at the right pad.
